The read-ahead code in TagBufferedStream states the same facts several times. Read copies bytes out of the buffer in three places, each with its own update of the position and available counts. The buffer size is written as a literal in the constructor although m_capacity already holds it. Read has to turn a failed source read into zero bytes itself, and Seek works out its target through a backward distance that is hard to follow. Please state each of these once and make the window test in Seek readable. Results, source calls and buffering behaviour must stay exactly as they are.

The class keeps one invariant: m_position and m_available describe the unread part of m_buffer, and the source stands right after the last buffered byte. Read maintains that invariant by hand in three separate places. One branch serves a request entirely from the buffer, another copies what is left before going to the source, and the last one copies from a fresh refill. Each has its own memcpy and its own way of setting the two counters, so a reader has to verify the same bookkeeping three times.

These are really one operation: take up to count unread bytes, advance the position, reduce what is available and report how many bytes were taken. The full case and the partial case differ only in whether the minimum of m_available and count equals count. The copy after a refill is the same operation again, on a buffer whose position is 0 and whose available count is what has just arrived. I therefore want one helper, TakeUnread, and a Read that calls it before and after the source is consulted.

A private member function would be the obvious form, but that needs a declaration in the header, and this cleanup has no reason to touch the class interface. A function in an unnamed namespace does the job if it receives the buffer and references to the two counters. The parameter list is a little long, but it shows exactly which state the helper changes. A lambda inside Read would also work, though it would put the bookkeeping back in the middle of the function I am trying to shorten.

With the helper in place, Read takes what it can and returns at once if the rest is 0. That early return matters for more than speed. When a request uses up exactly the last unread byte, the present code leaves m_position at the end of the buffered bytes and does not contact the source, so a later backward seek can still be served from memory. The new code must not reset the position in that case, and it does not, because the reset comes after the check on rest.

If rest is above 0, TakeUnread has emptied the unread part, so m_available is already 0 and only m_position needs to go back to 0. The separate branch for a count of 0 becomes unnecessary too: the helper takes nothing, rest is 0 and Read returns 0. I keep a guard around memcpy so that it runs only for a positive number of bytes. A zero-length request therefore never passes a possibly null destination to it.

ReadSource reports failure as -1, but Read has no use for the difference between failure and end of data. The direct path clamps the result with std::max, and the refill path tests for arrived <= 0. ReadSource is private and both of its calls are in Read, so I let it return 0 on failure and say so in a comment. It still sets m_sourcePosition to -1 when the source read fails, which is the part that has a lasting effect. The refill can then assign its result directly to m_available.

Take a source of 10000 bytes standing at offset 0, and a first Read of 100. Today nothing is available, the refill brings 4096 bytes, taken is 100, and the counters end at position 100 and available 3996. A following Read of 5000 copies those 3996 bytes, leaves a rest of 1004, refills with the next 4096 bytes and ends at position 1004 with 3092 available. In the new code the first call takes 0 and then 100, the second takes 3996 and then 1004, and the counters and return values are the same.

The failure case deserves the same check. Suppose 30 bytes are unread, the caller asks for 50, and the source read returns -1. The present code copies 30, sees a negative arrived and returns 30 with both counters at 0. In the new code TakeUnread returns 30, ReadSource forgets the source position and returns 0, and the second TakeUnread finds nothing. The result is again 30, both counters are 0, and the next use asks the source for its position again.

Seek has a different kind of awkwardness. It computes back, the distance from the target to the source position, and then recovers the new m_position by subtracting back from the sum of both counters. The natural question is whether the target lies between the first buffered byte and the source position. I compute start as the source offset of the first buffered byte and compare the target with start and current directly. The new counters are then simply target minus start and current minus target.

The explicit test for current >= 0 can go, because a target that is at least 0 and at most current already implies it. An unknown source position therefore still falls through to the source's own Seek. Both ends stay inclusive, as they are now. Continuing the example, the source stands at 8192 and start is 4096. Seek(4100) has back equal to 4092 today and gives position 4 with 4092 available, and the new subtractions give the same pair. Seek(4000) lies before start and goes to the source under both forms. The comment's example names back, so it has to be reworded.

The constructor sizes m_buffer with a literal 4096, while the header gives m_capacity the same default. If only one of them changed, a refill could ask for more bytes than the vector holds. Using m_capacity in the initializer list would be wrong, because the header declares m_buffer before m_capacity and members are initialized in declaration order. I size the vector in the constructor body instead, where m_capacity has its value, and leave a comment so that nobody moves it back.

Nothing here should be noticeable to a caller, so tests should pin down present behaviour and pass both before and after. A source that counts its calls would be most useful. The cases worth covering are a read that ends exactly at the last buffered byte followed by a backward seek, a read that spans a refill, a remainder of exactly m_capacity that bypasses the buffer, a failed refill after a partial copy, and seeks to start, to current and just outside both.

@@ -9,9 +9,29 @@
 #include <algorithm>
 #include <cstring>
 
+namespace {
+
+// Hands out up to count unread bytes of the buffer and returns how many it copied. position and
+// available are moved past them, so they keep describing the unread part.
+int TakeUnread(const std::vector<char> &buffer, int &position, int &available,
+               char *out, int count)
+{
+    const int taken = std::min(available, count);
+    if (taken > 0) {
+        std::memcpy(out, buffer.data() + position, static_cast<size_t>(taken));
+        position += taken;
+        available -= taken;
+    }
+    return taken;
+}
+
+} // namespace
+
 TagBufferedStream::TagBufferedStream(TagStream *source)
-    : m_source(source), m_buffer(4096)
+    : m_source(source)
 {
+    // m_capacity is declared after m_buffer, so the initializer list is too early to use it.
+    m_buffer.resize(static_cast<size_t>(m_capacity));
 }
 
 // A value of -1 means the position is unknown, so the source is asked through Tell.
@@ -22,17 +42,19 @@
     return m_sourcePosition;
 }
 
+// Returns how many bytes arrived. A failure counts as 0 bytes, like the end of the source.
 int TagBufferedStream::ReadSource(void *buffer, int count)
 {
     if (SourcePosition() < 0)
-        return -1;
+        return 0;
     const int n = m_source->Read(buffer, count);
     // After a failed read the source position is no longer certain, so it is asked again on next
     // use.
-    if (n > 0)
-        m_sourcePosition += n;
-    else if (n < 0)
+    if (n < 0) {
         m_sourcePosition = -1;
+        return 0;
+    }
+    m_sourcePosition += n;
     return n;
 }
 
@@ -40,35 +62,22 @@
 {
     if (!m_source || count < 0)
         return -1;
-    if (count == 0)
-        return 0;
     char *out = static_cast<char *>(buffer);
-    if (m_available >= count) {
-        std::memcpy(out, m_buffer.data() + m_position, static_cast<size_t>(count));
-        m_position += count;
-        m_available -= count;
-        return count;
-    }
-    const int copied = m_available;
-    if (copied > 0)
-        std::memcpy(out, m_buffer.data() + m_position, static_cast<size_t>(copied));
-    m_position = m_available = 0;
+    const int copied = TakeUnread(m_buffer, m_position, m_available, out, count);
     const int rest = count - copied;
+    if (rest == 0)
+        return copied;
+    // The unread part is used up, so m_available is already 0 here.
+    m_position = 0;
     // A remainder of at least a whole buffer is read straight into the caller's memory, bypassing
     // the buffer.
     if (rest >= m_capacity)
-        return copied + std::max(0, ReadSource(out + copied, rest));
+        return copied + ReadSource(out + copied, rest);
 
     // Refills a full buffer even for a small request, keeping the surplus for later reads. A short
     // or failed refill still returns what was already copied.
-    const int arrived = ReadSource(m_buffer.data(), m_capacity);
-    if (arrived <= 0)
-        return copied;
-    const int taken = std::min(arrived, rest);
-    std::memcpy(out + copied, m_buffer.data(), static_cast<size_t>(taken));
-    m_position = taken;
-    m_available = arrived - taken;
-    return copied + taken;
+    m_available = ReadSource(m_buffer.data(), m_capacity);
+    return copied + TakeUnread(m_buffer, m_position, m_available, out + copied, rest);
 }
 
 int TagBufferedStream::Write(const void *, int)
@@ -108,13 +117,14 @@
     if (!m_source)
         return -1;
     const int64_t current = SourcePosition();
-    const int64_t back = current - target;
-    // The buffer holds the bytes just before current, so a target within them is served from
-    // memory, whether forward or backward. Example: after a 4096-byte refill from offset 0 and a
-    // 100-byte read, Seek(40) gives back 4056, m_position 40 and m_available 4056.
-    if (current >= 0 && target >= 0 && back >= 0 && back <= m_position + m_available) {
-        m_position = static_cast<int>(m_position + m_available - back);
-        m_available = static_cast<int>(back);
+    const int64_t start = current - m_position - m_available;
+    // The buffer holds the source bytes from start up to current, so a target within them is
+    // served from memory, whether forward or backward. Example: after a 4096-byte refill from
+    // offset 0 and a 100-byte read, start is 0 and Seek(40) gives m_position 40 and m_available
+    // 4056. An unknown current is negative and matches no target.
+    if (target >= 0 && target >= start && target <= current) {
+        m_position = static_cast<int>(target - start);
+        m_available = static_cast<int>(current - target);
         return target;
     }
     // Any other target drops the buffer, and the cached position becomes whatever the source's
